The arrow icons that step through the print preview's pages carry a normal picture and a faint grey one for a disabled button, but nothing of their own for the active state that a widget can request, for example when the pointer is over a flat tool button. The arrow then looks the same as at rest, while the program's picture buttons do brighten. The page arrows should have a visibly brighter active picture with the same shape and transparency, so that the user sees which arrow will react. The normal and disabled pictures must stay as they are.

pageStepIcon() renders one 22 x 22 drawing into img, builds the QIcon from it, and later adds a second pixmap, grey, for QIcon::Disabled. Those are the only two modes with pixmaps of their own. When a widget asks the icon for QIcon::Active, Qt finds no pixmap registered for that mode and falls back to the normal one, so the active arrow has exactly the pixels of the arrow at rest.

The rest of the program already sets an expectation here. Artwork::button() takes a hover argument, its declaration promises a hover picture visibly brighter than the normal one, and the picture button widget loads both. The page arrows reach the print preview as a QIcon, and the mode built into QIcon for this purpose is Active. Registering a pixmap for that mode keeps the signature of pageStepIcon() as it is, and callers need no new argument.

The brighter picture could come from a second SVG for each arrow, but that means four more resources that must keep the same outline as the normal ones. The function already derives its disabled picture from the rendered image, so deriving the active one from img as well is the consistent choice. The outline then follows the normal drawing automatically, even if an arrow is redrawn later.

For the brightening itself, QColor::lighter() is the obvious candidate, but it multiplies the value component, so pure black stays black and a dark outline would hardly react. I prefer to move each colour channel a third of the way to 255. This lifts dark channels most, never overflows, and needs no clamping. A third is a compromise: a clearly larger share would wash the arrow out against a light panel, and a much smaller one would be hard to notice at 22 pixels.

Take an opaque pixel of (30, 90, 180). Today an Active request returns it unchanged. With the new picture, red becomes 30 + 225 / 3 = 105, green becomes 90 + 165 / 3 = 145, and blue becomes 180 + 75 / 3 = 205. A black pixel with alpha 128 on a soft edge is also returned unchanged today. It becomes (85, 85, 85) with alpha still 128, so the edge gets lighter but not harder.

Transparency needs some care. The channel arithmetic is only right on colours that are not multiplied by their alpha, so I convert the image to Format_ARGB32 before touching it and copy the alpha value back unchanged. A fully transparent pixel does get a grey colour value, but with alpha 0 nothing of it is painted. A pure white pixel stays white, because there is no distance left to cover. If the drawing were missing and img were null, the conversion would give a null image, the loop would visit no rows, and addPixmap() ignores a null pixmap.

The active pixmap is added after the disabled one and under its own mode, so neither the pixmap in the QIcon constructor nor the one for QIcon::Disabled changes. A request for the normal or disabled mode at 22 x 22 still finds its exact match. Whether the preview shows the new picture depends on how its buttons are set up: Qt's styles ask for Active for an auto-raised tool button under the pointer, and for some other buttons when they have the focus. That setup still has to be checked in the preview window, but the icon has to offer the picture in any case.

A test should take the 22 x 22 pixmaps of each of the four steps in the normal and active modes and compare them pixel by pixel. The alpha values should be equal, no channel of an opaque pixel should be lower in the active picture, and at least one should be higher. Partly transparent pixels are better left out of the colour comparison, because converting a pixmap can round their channels. The existing checks on the normal and disabled pictures should hold without any adjustment.

@@ -4,7 +4,8 @@
  * a fit, and render() does the painting. storedPictureBytes() writes a tag into the main and entry
  * pictures before encoding them. builtInTag() later reads that tag, or recognises an untagged
  * picture by comparing small copies, and builtInContent() turns the tag into the outline of the
- * drawn part.
+ * drawn part. pageStepIcon() derives the disabled and active pictures of its icon from the one
+ * drawing of each arrow.
  */
 #include "core/artwork.h"
 #include "core/pictureformat.h"
@@ -156,6 +157,30 @@
     case Step::Last: return QStringLiteral("last");
     }
     return QStringLiteral("next");
+}
+
+// A colour channel moved a third of the way to full strength: 0 becomes 85, 120 becomes 165, and
+// 255 stays. Unlike QColor::lighter(), this brightens black too.
+int lightened(int channel)
+{
+    return channel + (255 - channel) / 3;
+}
+
+// The brighter copy of a picture that an icon shows in its active state. The transparency is kept,
+// so the shape stays in place when the picture changes.
+QImage activePicture(const QImage &img)
+{
+    // In this format the colours are not multiplied by the alpha value, so they can be changed
+    // without regard to it.
+    QImage bright = img.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < bright.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(bright.scanLine(y));
+        for (int x = 0; x < bright.width(); ++x) {
+            const QRgb c = line[x];
+            line[x] = qRgba(lightened(qRed(c)), lightened(qGreen(c)), lightened(qBlue(c)), qAlpha(c));
+        }
+    }
+    return bright;
 }
 
 }  // namespace
@@ -315,6 +340,9 @@
     return render(QStringLiteral("steps/hit-") + stepName(which), QSize(17, 15));
 }
 
+// The icon holds three pictures of the same arrow: the drawing itself, a faint grey one for a
+// disabled button, and a brighter one for the active state, which a widget may ask for while the
+// pointer is over it.
 QIcon pageStepIcon(Step which)
 {
     const QImage img = render(QStringLiteral("steps/page-") + stepName(which), QSize(22, 22));
@@ -333,6 +361,9 @@
     // With a picture of its own for the disabled state, the icon does not use the one Qt would
     // generate from the normal picture.
     icon.addPixmap(QPixmap::fromImage(grey), QIcon::Disabled);
+    // Without this one, Qt would show the normal picture for the active state, and the arrow would
+    // not react.
+    icon.addPixmap(QPixmap::fromImage(activePicture(img)), QIcon::Active);
     return icon;
 }
 
